While an area is being entered, the rubber band shows the sides placed so far and the side to the cursor, but not the side that would close the figure. Clicking on the first corner again does not finish the area either. It only adds another corner there, or fails if the snap finds nothing.

Show the closing side once two corners are placed, wherever it would not fall on the line of the band. With three or more corners, mark the first corner when the cursor is within a few pixels of it. A click there, or a snapped or typed point that meets it, should finish the area without a duplicate corner. Polygons and multilines stay as they are.

In state 8, `ShowBand` builds one list of `notxor_line` figures: the sides between consecutive `points`, then the band from `band_start` to `band_current`. Nothing leads from the band's end back to `points[0]`. The user therefore sees an open chain, although the input is meant to become a closed area, and has to imagine the last side.

The second gap is in `AddPolygonVertex`. The only coincidence it tests is the new point against `last`, which beeps and returns. A point equal to `points[0]` is treated like any other corner, so it is stored and the input continues. A click also goes through `PickElementAt` first, and if that answers 0, the code just shows the band again and returns. The unfinished area is only a set of overlay figures, so a snap mode that looks for elements probably has nothing to find at its first corner.

That is why I test the raw click position before the snap. If the area can be closed and the click is at most 3 pixels from the window position of the first corner in both x and y, the input finishes at once, whatever the snap mode, except that in mode 10 `SnapToReferenceLine` moves the click before this test. Testing only the snapped world point would be simpler. However, it would ask a user without snapping to hit the corner exactly, and it would still fail wherever the snap finds nothing. I keep the world comparison as a second test for points that arrive another way. A coarse grid can pull a distant click onto the first corner, and a typed point or offset can land there. `geometry::IsSamePoint` already decides this question for `last`, so I use it for the first corner too.

Take corners whose window points are (100,100), (200,100) and (200,200), and a click at (102,99). Today the click is snapped, and if the snap succeeds, a fourth corner is stored at or near the first one and the input waits for more. With the change, the differences of 2 and 1 pixels are within reach, so `FinishPolygon` runs with the three corners already stored and no duplicate. A click at (104,100) is 4 pixels away, so it is snapped as before and becomes a corner, unless the snapped point itself meets the first corner.

Closing needs at least three corners. With two, a click on the first corner still goes the old way and is stored as a third corner. This leads to a trap: after corners A, B and A, another click on A would close a figure without any surface, where today the comparison with `last` beeps if the point is the same. So `can_close` also requires the last corner to differ from the first. In that case the click falls through to the existing beep.

The closing side needs care because the figures invert. Two `notxor_line` figures over the same pixels cancel each other. With one corner, the closing side would retrace the band and erase it, so it starts at two corners. The same happens when the first corner, `band_start` and `band_current` lie on one line. With (100,100), (200,100) and the cursor at (300,100), the closing side would wipe out both the placed side and the band.

I therefore compute the cross product of the band's direction and the direction from its start to the first corner, and draw the closing side only when it is not zero. For the collinear example it is 0, so the present picture stays. With the corners from the click example and the cursor at (100,200), it is 10000 and the side appears. A zero-length band, as shown right after a corner is placed, also gives 0, so the closing side returns with the next move. The product is taken in double because the first corner can lie far outside the window after a zoom.

The user should see that a click will close the area before making it. On a move within reach, `TrackPolygon` puts `band_current` on the first corner instead of on the cursor. `ShowBand` then finds the band's end there and adds a `marker` figure. I put it into the same list as the lines rather than into a separate slot, so it appears and disappears together with the band and needs no cleanup of its own.

All of this depends on state 8. States 7 and 12 share `TrackPolygon` and `AddPolygonVertex`, but `can_close` answers false for them, so a user can still return to the start of a polygon or multiline and continue from there. `HasStateRoutine` and the signatures callers use through `RunStateRoutine` are untouched.

Tests should pin down a click 3 pixels from the first corner that closes with three corners, and one 4 pixels away with a free snap that does not. They should also cover a typed point on the first corner, the beep after A, B, A, and a polygon in state 7 that returns to its start and goes on. For the figures, the collinear case matters most, because a mistake there makes existing lines vanish. I still have to check that finishing from inside a click hides the band as the right-button path does, though both end in `FinishPolygon`, so it probably does.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr int kMaxPolygonPoints = 199;
+constexpr int kMinAreaPoints = 3;
+// A click at most this many pixels from an area's first corner, in x and in y, closes the area.
+constexpr int kCloseReach = 3;
+
+// Whether a window point is close enough to a corner to mean the corner itself.
+bool is_within_reach(const kelvo_device_point& point, const kelvo_device_point& corner) {
+    return std::abs(point.x - corner.x) <= kCloseReach &&
+           std::abs(point.y - corner.y) <= kCloseReach;
+}
+
+// Whether going back to the first point closes the input: only an area (8) with enough corners
+// whose last one does not already stand on the first.
+bool can_close(int state, const kelvo_point* points, int count) {
+    if (state != 8 || count < kMinAreaPoints)
+        return false;
+    const kelvo_point& last = points[count - 1];
+    return geometry::IsSamePoint(last.x, last.y, points[0].x, points[0].y) == 0;
+}
 
 using Routine = void (CVelmarView::*)(int phase, int x, int y);
 
@@ -84,16 +102,27 @@
         break;
     }
     case 8: {
-        // The sides placed so far stay shown with the band.
+        // The sides placed so far stay shown with the band, and with the side that would close
+        // the area; a marker shows that a click closes it.
         std::vector<Figure> figures;
-        figures.reserve(static_cast<std::size_t>(point_count));
-        kelvo_device_point from = to_window(points[0]);
+        figures.reserve(static_cast<std::size_t>(point_count) + 1);
+        const kelvo_device_point first = to_window(points[0]);
+        kelvo_device_point from = first;
         for (int i = 1; i < point_count; ++i) {
             const kelvo_device_point to = to_window(points[static_cast<std::size_t>(i)]);
             figures.push_back(Figure{FigureShape::notxor_line, from.x, from.y, to.x, to.y});
             from = to;
         }
         figures.push_back(Figure{FigureShape::notxor_line, sx, sy, cx, cy});
+        // Inverting lines on top of each other cancel out: no closing side along the band.
+        const double cross = static_cast<double>(cx - sx) * (first.y - sy) -
+                             static_cast<double>(cy - sy) * (first.x - sx);
+        if (cx == first.x && cy == first.y) {
+            if (can_close(interaction_state, points.data(), point_count))
+                figures.push_back(Figure{FigureShape::marker, cx, cy, cx, cy});
+        } else if (point_count > 1 && cross != 0.0) {
+            figures.push_back(Figure{FigureShape::notxor_line, cx, cy, first.x, first.y});
+        }
         overlay->Show(kSlotTrackBand, std::move(figures));
         break;
     }
@@ -418,7 +447,11 @@
             ShowPane(0, platform::appkit::load_string(res::IDS_START_POINT_PROMPT));
         } else {
             ShowPane(0, platform::appkit::load_string(res::IDS_END_POINT_PROMPT));
-            band_current = {x, y};
+            // Where a click would close the area, the band ends on the first corner.
+            const kelvo_device_point first = to_window(points[0]);
+            const bool closes = can_close(interaction_state, points.data(), point_count) &&
+                                is_within_reach({x, y}, first);
+            band_current = closes ? first : kelvo_device_point{x, y};
             ShowBand();
         }
         break;
@@ -451,8 +484,15 @@
 
 void CVelmarView::AddPolygonVertex(int phase, int x, int y) {
     CDrawingWorkspace& ws = *workspace_;
+    const kelvo_point first = points[0];
     const kelvo_point last = points[static_cast<std::size_t>(point_count - 1)];
+    const bool closable = can_close(interaction_state, points.data(), point_count);
     if (phase == 2) {
+        // Tested before the snap: the unfinished area is no element a snap could find.
+        if (closable && is_within_reach({x, y}, to_window(first))) {
+            FinishPolygon();
+            return;
+        }
         kelvo_device_point point{x, y};
         if (ws.PickElementAt(point, end_point, snap_mode, 1) == 0) {
             band_current = {x, y};
@@ -463,6 +503,11 @@
         end_point = typed_point;
     } else {
         end_point = {last.x + typed_point.x, last.y + typed_point.y};
+    }
+    // A snapped or typed point that meets the first corner closes the area as well.
+    if (closable && geometry::IsSamePoint(end_point.x, end_point.y, first.x, first.y) != 0) {
+        FinishPolygon();
+        return;
     }
     band_current = to_window(end_point);
     ShowBand();
